A geotagging tool that hangs on one image holds up the whole run for good. The remaining images are not reached, and a cancel has no effect because it waits for the same tool.

Give the tool a time limit per image: two minutes by default, adjustable in seconds through the setting `Geotagging/toolTimeLimit`. An image that exceeds it is stopped, logged as failed, and the run goes on. After a cancel, the tool at work gets ten more seconds at most before being stopped. If three launches in a row overrun, log the remaining images as failed without launching the tool.

Once the tool is launched for an image, the run advances on one thing only: the tool's process reporting its end or an error. geotagNextImage sets m_awaitingOutcome and calls m_process.start, and the next step comes from ffmpegFinished, which queues imageEnded. Nothing in that chain measures time. If the tool blocks on a damaged photograph or a dead network folder, no signal arrives, imageEnded is not called, and m_running stays true.

The cancel button does not help in that state. cancelButtonpressed sets m_cancelRequest, and its own comment says that geotagNextImage tests the flag before each image, so the tool at work is left to end. With a hung tool there is no next image, so the flag is never read. The user's probable way out is to close the program.

Take three images where the tool hangs on the second. Under the present lines the result file gets one line, for the first image, and then nothing more. isRunning stays true, getImageCount stays at 1, and pressing cancel changes neither. With the default limit, the tool is asked to end after 120 seconds and killed 5 seconds later if it ignores that. The second image is logged as "failed to geotagged", the third is launched, and the run reaches its normal finish.

I want the stop to go through the existing outcome path and not around it. A terminated or killed process still emits finished, so ffmpegFinished remains the place that settles the outcome, and imageEnded is still queued once. If the timer called imageEnded itself, I would have to clear m_awaitingOutcome by hand and then close a process that is still running, which can block the caller. Letting the process report its own end avoids both.

A blocking waitForFinished with a timeout after start would be shorter, but it would freeze the event loop for as long as the tool works, and the page that shows the progress probably lives in the same thread. A single-shot QTimer fits the signal-driven design. I derive a small class, ToolWatch, from it, because the timer needs some state: whether the tool is working or being stopped, and how many launches in a row have overrun.

ToolWatch is entirely an implementation detail, so it stays in the unnamed namespace and the class's declaration is left alone. The constructor creates it as a named child of the Geotagging object, and the member functions look it up through findChild. It declares no signals or slots, so it needs no Q_OBJECT. The lookup happens a few times per image, which costs nothing beside launching a program. The camera page's rules also create a temporary Geotagging just to count waypoints, and an idle timer there is harmless.

The stop has two steps. terminate gives the tool a chance to close its files, and kill follows after 5 seconds. On Windows a console program usually ignores terminate, so there the second step does the work. Going straight to kill would be simpler, but it would interrupt a tool that could still tidy up after itself.

The polite step brings a trap. A tool that handles the request may exit normally with code 0, and the present expression in ffmpegFinished, made of m_crashed, exitStatus and exitCode, would then call the image geotagged. The tool was interrupted, so that cannot be trusted. ffmpegFinished therefore also asks stoppedTool, and a forced end counts as a failure whatever the exit code is.

The opposite race matters too. If the event loop was busy for a while, the timeout can be handled while the end of a tool that has already exited is still waiting to be noticed. Before stopping anything, timeIsUp checks the state and calls waitForFinished(0), which picks up such an end and emits finished in the usual way. The phase is still Working at that moment, so the image is judged by its exit code. If the timer fires between the tool's end and the queued imageEnded, the state is NotRunning and nothing happens.

The timer must be started before m_process.start, for the same reason that m_awaitingOutcome is set there: a failed start can be reported from within that call. I stop the timer in imageEnded, because the outcome of a launch always arrives there. An image skipped for a bad location gets there as well without having launched the tool, so imageEnds leaves the count of overruns alone when the phase is Idle.

For cancel I keep the courtesy that the present comment describes, but bound it. If more than 10 seconds remain, the timer is restarted with 10 seconds; otherwise it keeps its time. With the default limit and a cancel 30 seconds into a hung image, 90 seconds remain, so the wait drops to 10, and with the 5 seconds before the kill the run is cancelled after about 15. A cancel with 4 seconds left does not lengthen anything, and neither does pressing the button twice. Without a running tool the timer is inactive and only the flag is raised, as now.

A limit per image is not enough when the tool hangs on every image. With 200 images at 125 seconds each, the run would take 25000 seconds, nearly seven hours, to produce only failures. After three overruns in a row I stop launching the tool, which brings the wait down to about 375 seconds, and let each remaining image end as a failure through the same queued call that a skipped one uses. Any launch that ends by itself resets the count, even with an error code, since the tool is then not hanging. prepareRun resets it for a new run.

Two minutes should be generous for writing a position into one photograph, but a slow disk or very large files may need more, so the limit is read from QSettings at each launch. A missing value, text that is no number, or a figure outside 1 to 86400 seconds gives the default. The upper bound also keeps the multiplication by 1000 well inside an int. One limitation remains: a process that the system itself cannot kill still holds the run, because its end is never reported.

A test should set the limit to 1 second and use a tool that sleeps on one chosen image, then check that this image is logged as failed, that the others succeed and that geotaggingFinished arrives. A second case needs a tool that answers the terminate request with exit code 0 and must still count as failed. A third cancels a hung tool and expects cancelPressed within about 15 seconds, and a fourth hangs on every one of five images and counts three launches and five failure lines.

@@ -4,7 +4,8 @@
  * output folder tests and prepareRun, which calls geotagNextImage. The tool's end or error leads
  * by a queued call to imageEnded, which steps on and calls geotagNextImage again. One QProcess is
  * reused throughout, with m_awaitingOutcome allowing one outcome per launch. m_running holds from
- * prepareRun until the run finishes or is cancelled.
+ * prepareRun until the run finishes or is cancelled. A ToolWatch beside the process stops a tool
+ * that overruns its time limit, so a hung tool costs its image and not the whole run.
  */
 #include "camera/geotagging.h"
 
@@ -16,12 +17,26 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kResultFileName = QStringLiteral("geotag.log");
+
+// Settings key of the time in seconds that the tool may work on one image. Without it, or with a
+// value that is no number from 1 to kMaxTimeLimitS, the default counts.
+const char *const kToolTimeLimitKey = "Geotagging/toolTimeLimit";
+const int kDefaultTimeLimitS = 120;
+const int kMaxTimeLimitS = 24 * 60 * 60;
+// The most that a tool at work is still given once the run is cancelled.
+const int kCancelWaitMs = 10 * 1000;
+// The time between asking the tool to end and killing it.
+const int kEndWaitMs = 5 * 1000;
+// After this many launches in a row over the limit the tool is not started again in the run.
+const int kMaxOverrunsInRow = 3;
+const QString kToolWatchName = QStringLiteral("toolWatch");
 
 bool isImageOfRun(const QFileInfo &info)
 {
@@ -71,6 +86,92 @@
     return ok && std::isfinite(value) && value >= low && value <= high;
 }
 
+// Read at each launch, so a changed setting counts from the next image on.
+int toolTimeLimitMs()
+{
+    bool ok = false;
+    const int seconds = QSettings().value(QLatin1String(kToolTimeLimitKey)).toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= kMaxTimeLimitS;
+    return (usable ? seconds : kDefaultTimeLimitS) * 1000;
+}
+
+// Keeps the time of each launch and stops a tool that overruns it. It reports nothing itself: the
+// stopped process sends its end like any other, and ffmpegFinished asks here whether that end was
+// forced. It lives as a named child of the Geotagging object and has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class ToolWatch : public QTimer
+{
+public:
+    ToolWatch(QProcess *process, QObject *owner) : QTimer(owner), m_process(process)
+    {
+        setObjectName(kToolWatchName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { timeIsUp(); });
+    }
+
+    // Never null for a Geotagging object, whose constructor creates the watch.
+    static ToolWatch *of(const QObject *owner)
+    {
+        return static_cast<ToolWatch *>(
+            owner->findChild<QTimer *>(kToolWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void runBegins() { m_overrunsInRow = 0; }
+
+    void toolStarts()
+    {
+        m_phase = Phase::Working;
+        start(toolTimeLimitMs());
+    }
+
+    // Only ever shortens the wait. A tool that is being stopped already keeps its own time.
+    void cancelAsked()
+    {
+        if (m_phase == Phase::Working && isActive() && remainingTime() > kCancelWaitMs)
+            start(kCancelWaitMs);
+    }
+
+    // An image that was skipped did not launch the tool and says nothing about it, so it leaves
+    // the count as it is. Any launch that ended by itself, even in failure, starts it afresh.
+    void imageEnds()
+    {
+        stop();
+        if (m_phase == Phase::Stopping)
+            ++m_overrunsInRow;
+        else if (m_phase == Phase::Working)
+            m_overrunsInRow = 0;
+        m_phase = Phase::Idle;
+    }
+
+    bool stoppedTool() const { return m_phase == Phase::Stopping; }
+    bool givesUp() const { return m_overrunsInRow >= kMaxOverrunsInRow; }
+
+private:
+    enum class Phase { Idle, Working, Stopping };
+
+    void timeIsUp()
+    {
+        if (m_phase == Phase::Stopping) {
+            m_process->kill();
+            return;
+        }
+        // After a busy event loop the tool may have ended without its end being noticed yet. The
+        // wait of zero takes up such an end, so a tool that was done is not counted as stopped.
+        if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0))
+            return;
+        qDebug() << "Geotagging: the tool does not end, stopping it";
+        // Asked first, so the tool can close its files. A Windows console program usually ignores
+        // this and is killed when the timer fires again.
+        m_phase = Phase::Stopping;
+        m_process->terminate();
+        start(kEndWaitMs);
+    }
+
+    QProcess *m_process;
+    Phase m_phase = Phase::Idle;
+    int m_overrunsInRow = 0;
+};
+
 } // namespace
 
 const char *const Geotagging::kToolProgramKey = "Geotagging/toolProgram";
@@ -81,6 +182,8 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Owned by this object as its child and found again through ToolWatch::of.
+    new ToolWatch(&m_process, this);
 }
 
 Geotagging::~Geotagging()
@@ -175,9 +278,11 @@
 
 void Geotagging::cancelButtonpressed()
 {
-    // Only raises a flag that geotagNextImage tests before each image, so the tool at work on the
-    // current one is left to end.
+    // Raises a flag that geotagNextImage tests before each image. The tool at work on the current
+    // one may still end by itself, but the watch now gives it kCancelWaitMs at most, so a hung
+    // tool cannot hold up the cancel.
     m_cancelRequest = true;
+    ToolWatch::of(this)->cancelAsked();
 }
 
 // Counts png files as well, which imagesOf leaves out, so the figure can be higher than the number
@@ -219,6 +324,8 @@
     }
     m_currentIndex = 0;
     m_running = true;
+    // Overruns of an earlier run do not count against this one.
+    ToolWatch::of(this)->runBegins();
     emit cppSend();
     geotagNextImage();
 }
@@ -257,6 +364,13 @@
         QMetaObject::invokeMethod(this, [this] { imageEnded(false); }, Qt::QueuedConnection);
         return;
     }
+    // A tool that hung on several images in a row would most likely hang on the rest too, each for
+    // the full limit. The rest end as failures at once, queued like a skipped image.
+    if (ToolWatch::of(this)->givesUp()) {
+        qDebug() << "Geotagging: the tool keeps hanging, not started for" << imageName;
+        QMetaObject::invokeMethod(this, [this] { imageEnded(false); }, Qt::QueuedConnection);
+        return;
+    }
     // This runs once per image on the same process, and without the unique connection each end
     // would be reported once more for every image before it.
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -265,6 +379,7 @@
     // Set before start, because a failed start can be reported from within that call.
     m_awaitingOutcome = true;
     m_crashed = false;
+    ToolWatch::of(this)->toolStarts();
     // The arguments go as a list and through no shell, so folder names with spaces stay whole.
     m_process.start(toolProgram(), {lat, longi, alt, m_inputFolder + QLatin1Char('/') + imageName, m_outputFolder});
 }
@@ -274,8 +389,10 @@
     if (!m_awaitingOutcome)
         return;
     m_awaitingOutcome = false;
-    // A tool that says it failed has not tagged the image.
-    const bool geotagged = !m_crashed && exitStatus == QProcess::NormalExit && exitCode == 0;
+    // A tool that says it failed has not tagged the image. One that was stopped may still exit
+    // with 0 when asked to end, which does not mean that it finished its work.
+    const bool stopped = ToolWatch::of(this)->stoppedTool();
+    const bool geotagged = !m_crashed && !stopped && exitStatus == QProcess::NormalExit && exitCode == 0;
     // Queued so that QProcess is done with its own signal before imageEnded closes it and starts
     // it again.
     QMetaObject::invokeMethod(this, [this, geotagged] { imageEnded(geotagged); }, Qt::QueuedConnection);
@@ -303,6 +420,8 @@
 void Geotagging::imageEnded(bool geotagged)
 {
     m_process.close();
+    // The one place where the time of a launch stops, since every outcome arrives here.
+    ToolWatch::of(this)->imageEnds();
     if (m_currentIndex < m_imageList.size()) {
         appendResult(m_imageList.at(m_currentIndex)
                      + (geotagged ? QStringLiteral(" geotagged successfully") : QStringLiteral(" failed to geotagged")));
